The demo configuration file is treated as if only the program ever wrote to it. A password entered by hand as `password = something` is read as no password. Seeding an empty database then generates another one and overwrites the whole file, so the chosen password, other sections and comments are lost. A failed write also leaves the file truncated.

Please accept blanks around the equals sign, and keep everything else in the file when a password has to be generated. If the file cannot be read or written, stop with an error and leave its contents as they were.

ReadDemoPassword and EnsureDemoPassword disagree about whose file demo.ini is. The reader behaves as if other people write to it: it follows section headers and passes over a password line that stands under another section. The writer behaves as if the program owns the file. It opens it with O_TRUNC and writes three fixed lines, whatever was there before.

The strict reader makes this worse. It accepts a line only if the line starts with `password=`, so the common ini spelling with a blank before the equals sign does not count. The result is empty text, which EnsureDemoPassword takes to mean that no password exists yet. The user's own password is therefore replaced by a random one, and the entry that would have explained the surprise is gone too.

Take a file holding `[demo]`, `password = clave`, an empty line, `[bench]` and `rows=500`. Today ReadDemoPassword returns empty text for it. EnsureDemoPassword then leaves only `[demo]`, `user=demo` and a generated password, and the bench section disappears. With the new code ReadDemoPassword returns `clave`, and EnsureDemoPassword returns that same value before it touches the folder or the file.

The second example is a file with no demo section: `[bench]` followed by `rows=500`, with no line end after the last line. Today the file is replaced by the same three lines. With the new code the two lines stay, the missing line end is supplied, and an empty line, `[demo]`, `user=demo` and the password entry follow. Without the added line end, the line end placed after `rows=500` would only finish that line, and `[demo]` would follow with no empty line between.

I want one parser for both functions, because the writer has to know exactly which line the reader takes as the password. LoadDemoConfig keeps the raw lines, the index of the first `[demo]` header, the index of the first password entry under such a header, and the value. ReadDemoPassword then just returns that value. A missing file, an unreadable file, a missing entry and an empty entry all still give empty text there.

The compact spelling must keep its present meaning, including one odd detail. The line is trimmed as a whole, but a blank right after the equals sign in `password= abc` belongs to the value today. A database may already be seeded with that exact text, so EntryValue trims the value only when there is a blank before the equals sign. One result does shift: if a section has both spellings, the first entry now wins, whereas the spaced one is skipped today. I accept that, since the first entry already wins among compact ones.

WithPassword has three cases. If an entry exists but is empty, that line is replaced. If there is a `[demo]` header without an entry, the new entry goes directly below the header. Otherwise a whole section is appended. For a missing or empty file the outcome is byte for byte the text written today, so a first run produces the same file. In an existing section I do not add a `user=demo` line, because the reader looks only for the password.

I considered QSettings in its ini format, since Qt is already in use here. It parses and rewrites the file by its own rules, so I would not expect comments, ordering or unusual escapes to survive. Working on raw lines is a little more code, but every line that is not the password entry goes back as the bytes that were read, apart from the line end supplied for an unfinished last line.

Once the file's other contents matter, truncating it in place is no longer acceptable. A short write today raises an error, but by then the old contents are already gone. ReplaceFile writes a temporary file beside the real one and renames it over the target only after the write and the close have both succeeded. On failure it unlinks the temporary file and throws the same "No se pudo escribir" message as before.

QSaveFile would also give the replace step, but it decides the permissions of the new file by its own rules. The present code takes care that the password never sits in a file others can read, and mkostemp keeps that property directly, because it creates the file for its owner alone. The final mode is therefore 0600 even if the earlier file was more open, which is also what the fchmod achieves today.

Rename brings differences that need handling. It depends on rights over the folder and not over the file, so it would happily replace a file marked read-only, which the current open refuses. I check isWritable first to keep that refusal. Rename would also replace a symbolic link by a plain file, so for an existing file I resolve the canonical path and put the temporary file beside the real one. That real folder then has to be writable, which writing in place did not require.

An unreadable file is the other danger. Today a file that can be written but not read is simply overwritten. If the new code treated it as empty, it would lose contents it never saw, so LoadDemoConfig returns false when the file exists but does not open. EnsureDemoPassword turns that into a DbError with the text "No se pudo leer" and the path. I load the file after the chmod of the folder, because a folder closed to its owner would otherwise make an existing file look missing. If that second look finds a password, it is returned.

Callers need no change. The db command asks ReadDemoPassword before and after InitDatabase to learn whether a password was created, and a spaced entry now correctly counts as already present. The command-line context logs in with what ReadDemoPassword returns, so it benefits in the same way. InitDatabase still asks for the password only when the database is empty, and I am extending its comment to say that the configuration file is neither created nor changed otherwise.

Tests should pin down that a spaced entry is returned and the file stays unchanged, and that `password= abc` keeps its leading blank. They should also check that an empty entry is filled with the comments and other sections around it intact, and that a section is appended correctly after a last line without a line end. A replaced file should have mode 0600, and a link should still be a link. For a file without read permission, the call should raise DbError and leave the bytes alone, though that case has to be skipped when the tests run as root.

@@ -4,7 +4,7 @@
  * from EnsureDemoPassword and hands it to SeedDemo. SeedDemo asks HasData again inside its write
  * transaction, then inserts rows that refer to each other by code. The password lives in a
  * configuration file apart from the database, so a database created anew is seeded with the same
- * one.
+ * one. Whatever else that file holds is kept when a password is written into it.
  */
 #include "server/Demo.h"
 
@@ -17,6 +17,8 @@
 #include <QStandardPaths>
 
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,48 @@
     const QByteArray v = qgetenv(env);
     if (!v.isEmpty() && QDir::isAbsolutePath(QString::fromLocal8Bit(v))) return QString::fromLocal8Bit(v);
     return QDir::homePath() + QLatin1Char('/') + QLatin1String(fallback);
+}
+
+// The configuration file line by line, each line with its own line end, so that what is not
+// replaced goes back byte for byte.
+struct DemoConfig {
+    QList<QByteArray> lines;
+    int header = -1; // index of the first [demo] line
+    int entry = -1;  // index of the first password entry under a [demo] header
+    QString password;
+};
+
+// Whether a trimmed line is an entry for `key`, and its value. "key=value" gives the text after
+// the '=' as it stands; with a blank before the '=', the blanks after it are dropped too.
+bool EntryValue(const QString& line, const QString& key, QString* value) {
+    const int eq = int(line.indexOf(QLatin1Char('=')));
+    if (eq < 0 || line.left(eq).trimmed() != key) return false;
+    *value = line.mid(eq + 1);
+    if (eq > key.size()) *value = value->trimmed();
+    return true;
+}
+
+// False when the file is there but cannot be read; a missing file gives no lines.
+bool LoadDemoConfig(const QString& path, DemoConfig* config) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return !f.exists();
+    const QString key = QStringLiteral("password");
+    bool inDemo = false;
+    while (!f.atEnd()) {
+        const QByteArray raw = f.readLine();
+        const QString line = QString::fromUtf8(raw).trimmed();
+        const int at = int(config->lines.size());
+        config->lines.append(raw);
+        // Each section header switches the flag on or off, so a password entry under another
+        // section is passed over.
+        if (line.startsWith(QLatin1Char('['))) {
+            inDemo = line == QLatin1String("[demo]");
+            if (inDemo && config->header < 0) config->header = at;
+        } else if (inDemo && config->entry < 0 && EntryValue(line, key, &config->password)) {
+            config->entry = at;
+        }
+    }
+    return true;
 }
 
 // Base64 text; SeedDemo decodes it once and stores the bytes as the image of both companies and of
@@ -58,27 +102,61 @@
 // The null of the positional rows below.
 QVariant N() { return QVariant(); }
 
+// The text of the configuration file with the password in its place: over the entry that is there,
+// else right below the [demo] header, else in a section of its own at the end.
+QByteArray WithPassword(const DemoConfig& config, const QString& password) {
+    const QByteArray entry = "password=" + password.toUtf8() + "\n";
+    QList<QByteArray> lines = config.lines;
+    // A last line without its line end would run into what follows it.
+    if (!lines.isEmpty() && !lines.last().endsWith('\n')) lines.last().append('\n');
+    if (config.entry >= 0) {
+        lines[config.entry] = entry;
+    } else if (config.header >= 0) {
+        lines.insert(config.header + 1, entry);
+    } else {
+        const QByteArray section = "[demo]\nuser=demo\n" + entry;
+        if (!lines.isEmpty()) lines.append(QByteArrayLiteral("\n"));
+        lines.append(section);
+    }
+    QByteArray text;
+    for (const QByteArray& line : lines) text += line;
+    return text;
+}
+
+// Writes a new file beside the old one and renames it into place, so a failure at any point leaves
+// the old contents whole. The new file is its owner's alone from the start (mkostemp gives 0600):
+// the password never sits in a file others can read.
+void ReplaceFile(const QString& path, const QByteArray& text) {
+    const auto failure = [&] { return DbError(DbError::Other, QStringLiteral("No se pudo escribir %1").arg(path)); };
+    const QFileInfo info(path);
+    // A rename asks only for rights on the folder; a file marked read-only is still respected.
+    if (info.exists() && !info.isWritable()) throw failure();
+    // Through a symbolic link the file it leads to is replaced, not the link.
+    const QByteArray target = QFile::encodeName(info.exists() ? info.canonicalFilePath() : path);
+    QByteArray temp = target + ".XXXXXX";
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) throw failure();
+    // A short write counts as a failure too. The descriptor is closed in either case.
+    bool ok = ::write(fd, text.constData(), size_t(text.size())) == ssize_t(text.size());
+    ok = ::close(fd) == 0 && ok;
+    ok = ok && ::rename(temp.constData(), target.constData()) == 0;
+    if (!ok) {
+        ::unlink(temp.constData());
+        throw failure();
+    }
+}
+
 } // namespace
 
 QString DemoConfigPath() { return BaseDir("XDG_CONFIG_HOME", ".config") + QStringLiteral("/morvik/demo.ini"); }
 QString DefaultDemoDbPath() { return BaseDir("XDG_DATA_HOME", ".local/share") + QStringLiteral("/morvik/plantillas-demo.db"); }
 
-// A missing file, a missing entry and an empty entry all give empty text, which EnsureDemoPassword
-// takes as "none yet". The key must stand at the start of the line with no blank before the '=';
-// trimming drops blanks at the end of the value.
+// A missing or unreadable file, a missing entry and an empty entry all give empty text.
+// EnsureDemoPassword tells the unreadable file apart from the rest, which mean "none yet".
 QString ReadDemoPassword() {
-    QFile f(DemoConfigPath());
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    bool inDemo = false;
-    while (!f.atEnd()) {
-        const QString line = QString::fromUtf8(f.readLine()).trimmed();
-        // Each section header switches the flag on or off, so a password= line under another
-        // section is passed over.
-        if (line.startsWith(QLatin1Char('['))) inDemo = line == QLatin1String("[demo]");
-        else if (inDemo && line.startsWith(QLatin1String("password=")))
-            return line.mid(9);
-    }
-    return {};
+    DemoConfig config;
+    LoadDemoConfig(DemoConfigPath(), &config);
+    return config.password;
 }
 
 QString EnsureDemoPassword() {
@@ -86,25 +164,17 @@
     if (!have.isEmpty()) return have;
     const QString path = DemoConfigPath();
     const QString dir = QFileInfo(path).absolutePath();
-    // The result is not tested: if the folder cannot be made, the open below fails and reports the
+    // The result is not tested: if the folder cannot be made, ReplaceFile fails and reports the
     // path.
     QDir().mkpath(dir);
     ::chmod(QFile::encodeName(dir).constData(), 0700);
+    // Loaded after the chmod: in a folder closed to its owner the file would have seemed missing.
+    DemoConfig config;
+    // What cannot be read cannot be kept, so such a file is left alone.
+    if (!LoadDemoConfig(path, &config)) throw DbError(DbError::Other, QStringLiteral("No se pudo leer %1").arg(path));
+    if (!config.password.isEmpty()) return config.password;
     const QString password = RandomSecret(18);
-    // Must stay in the form ReadDemoPassword looks for: the exact header, then the key with no
-    // blanks around '='.
-    const QByteArray text = "[demo]\nuser=demo\npassword=" + password.toUtf8() + "\n";
-    // Written with 0600 from the start: the password never sits in a file others can read.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    // The mode passed to open counts only when the file is created; the fchmod below gives a file
-    // that already existed the same 0600 before the password goes in.
-    if (fd < 0) throw DbError(DbError::Other, QStringLiteral("No se pudo escribir %1").arg(path));
-    ::fchmod(fd, 0600);
-    // A short write counts as a failure too. The result is kept until the descriptor is closed, so
-    // the throw does not leak it.
-    const bool ok = ::write(fd, text.constData(), size_t(text.size())) == ssize_t(text.size());
-    ::close(fd);
-    if (!ok) throw DbError(DbError::Other, QStringLiteral("No se pudo escribir %1").arg(path));
+    ReplaceFile(path, WithPassword(config, password));
     return password;
 }
 
@@ -244,9 +314,9 @@
             ConnHandle c = db->Acquire();
             empty = !HasData(*c);
         }
-        // The password is asked for only here, so opening a database with data never creates the
-        // configuration file. If another process seeds first, SeedDemo returns false and adds
-        // nothing.
+        // The password is asked for only here, so opening a database with data never creates or
+        // changes the configuration file. If another process seeds first, SeedDemo returns false
+        // and adds nothing.
         if (empty) SeedDemo(*db, EnsureDemoPassword());
     }
     return db;
